Some systems have terminals that poll refuses to watch. When host output goes to one, the stall limit does not hold. If the descriptor is non-blocking and the terminal stops taking bytes, writeWithin retries at full speed for as long as the terminal stays full. If it is blocking, the write can hang. A write that reports zero bytes taken even extends the limit as if the host had read something. Output that takes no bytes for the stall limit should end as Stalled in these cases too, without using a whole processor core, wherever the system has any means to watch the descriptor or the descriptor is non-blocking.

The contract of writeWithin is that it waits as long as the reader keeps taking bytes, and answers Stalled once stallLimit passes without any taken. The callers depend on that: a stalled event write means the host is gone, and a stalled note on standard error is dropped. So a case where the limit is silently ignored undoes the purpose of the function.

The gap starts in waitWritable. It returns false only when poll returns 0, and any other result apart from EINTR counts as writable. Its own comment admits that poll cannot watch a terminal on some systems. There poll probably returns 1 at once with POLLNVAL in revents, but revents is never read, so a refusal to watch looks the same as room to write.

What follows depends on the descriptor. If it is blocking, the write goes ahead and may hang. If the parent left it non-blocking, write fails with EAGAIN, and the EAGAIN branch skips its wait for OutputKind::Stream because a stream is waited for at the top of the loop. That wait returns true immediately again. Take a stallLimit of 1000 ms and a full non-blocking terminal of this kind: poll returns 1, write gives EAGAIN, and the loop repeats. After 1000 ms nothing changes, because the only use of deadline is the timeout passed to a poll that never waits. Stalled is never returned while the terminal stays full.

A result of 0 from write has a similar effect. It is not negative, so it reaches the lines that advance p by 0 and move deadline forward by stallLimit, on the grounds that the host took bytes. It took none. This is rare, but a device driver may do it, and with a 1000 ms limit every such result grants another 1000 ms. It belongs in the same branch as EAGAIN, since both mean that no progress was made.

For the wait itself, the natural fallback is select, which is also POSIX and can watch terminals on systems whose poll cannot. I only want it when poll reports POLLNVAL, so that pipes and sockets keep the poll path they have. Switching everything to select would be worse, because an fd_set holds only descriptors below FD_SETSIZE. Setting O_NONBLOCK on the descriptor is another way out, but that flag belongs to the open file description, which standard output may share with the parent or other processes, so changing it could break them.

With select in place, the 1000 ms example becomes a select call with a timeout of 1 second and 0 microseconds. It returns 0 if the terminal stays full, waitWritable returns false, and the outcome is Stalled with no spinning. Both waits need the same rounded and clamped remaining time, so that computation moves into millisecondsUntil. An EINTR in select recomputes the time left, as the poll loop does, so signals do not stretch the limit.

POLLNVAL also means a closed descriptor. In that case select fails with EBADF, selectWritable returns true, and the write reports the same error, so the outcome remains Failed. A descriptor at or above FD_SETSIZE must not reach FD_SET, so it is treated as writable and the write decides. If it is blocking, the write can still hang there, as it can today, and the comment has to say so. If it is non-blocking, the retry branch must enforce the limit by itself.

That branch therefore compares the clock with deadline before anything else and returns Stalled once it has passed. A socket then waits with waitWritable as before, so its throughput does not suffer from a fixed sleep. The other kinds pause for 1 ms, because a stream has already been through its wait and asking again at once would only spin. With a limit of 1000 ms this gives at most about a thousand attempts instead of a busy core. The clock check also covers a descriptor that poll calls writable while write keeps answering EAGAIN. Any result above 0 still renews deadline, so a slow reader that does read is not cut off.

Tests should pin down that a closed descriptor written as a Stream gives Failed, that a full pipe gives Stalled in both blocking and non-blocking mode, and that a reader draining slowly still gets every byte. The select path needs a terminal that poll refuses, so it has to be checked on a system that has one. Stopping output on a non-blocking pseudo-terminal there and expecting Stalled shortly after the limit would exercise it.

@@ -1,6 +1,7 @@
 // Writing to the host within the stall limit, on POSIX systems.
 #include <limits.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 #include "host_link/host_output.h"
 #include "host_link/socket_io.h"
@@ -20,17 +22,43 @@
 // After poll says a pipe is writable, a write of at most this many bytes does not block.
 constexpr std::size_t kStreamPiece = PIPE_BUF;
 
-// Waits until `fd` takes more bytes or `deadline` passes. False on time-out. Where poll
-// cannot watch the descriptor (a terminal on some systems) the write is left to block.
+// The pause before another try at a descriptor that took nothing although it was waited
+// for, or that the system cannot watch.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// waitWritable for a descriptor that poll refuses: select watches terminals on systems
+// whose poll does not. True as well where select cannot watch it either.
+bool selectWritable(int fd, SteadyClock::time_point deadline) {
+  if (fd >= static_cast<int>(FD_SETSIZE)) return true;  // does not fit in an fd_set
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    timeval timeout{left / 1000, (left % 1000) * 1000};
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    const int ready = ::select(fd + 1, nullptr, &writable, nullptr, &timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // An error (a closed descriptor, say) is one that the write itself will report.
+    return ready != 0;
+  }
+}
+
+// Waits until `fd` takes more bytes or `deadline` passes. False on time-out. Where neither
+// poll nor select can watch the descriptor, a blocking write is left to block.
 bool waitWritable(int fd, SteadyClock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-        left.count(), 0, std::numeric_limits<int>::max()));
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeout);
+    const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
+    if (ready > 0 && (p.revents & POLLNVAL) != 0) return selectWritable(fd, deadline);
     // Writable, or an error or hang-up that the write itself will report.
     return true;
   }
@@ -53,7 +81,8 @@
   auto deadline = SteadyClock::now() + stallLimit;
   while (left > 0) {
     // A blocking pipe or terminal would hold us for as long as its reader pleases: write
-    // only once it has room, and no more than room is sure to take.
+    // only once it has room, as far as the system can tell, and no more than room is sure
+    // to take.
     if (kind == OutputKind::Stream && !waitWritable(fd, deadline)) return WriteOutcome::Stalled;
     ssize_t n = -1;
     switch (kind) {
@@ -67,16 +96,19 @@
         n = ::write(fd, p, left);
         break;
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (kind != OutputKind::Stream && !waitWritable(fd, deadline)) {
-          return WriteOutcome::Stalled;
-        }
-        continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+      // Nothing taken. The limit is checked here too: a wait that cannot watch the
+      // descriptor returns at once and never times out.
+      if (SteadyClock::now() >= deadline) return WriteOutcome::Stalled;
+      if (kind == OutputKind::Socket) {
+        if (!waitWritable(fd, deadline)) return WriteOutcome::Stalled;
+      } else {
+        std::this_thread::sleep_for(kRetryPause);
       }
-      return WriteOutcome::Failed;
+      continue;
     }
+    if (n < 0) return WriteOutcome::Failed;
     p += n;
     left -= static_cast<std::size_t>(n);
     deadline = SteadyClock::now() + stallLimit;  // the host took bytes: it is reading
